The headless form view queues keys that a handler posts and later hands them to the form's key handling, but its tests never post a key. A break in the order, the shift state or the receiving control would go unnoticed. The focus tests should cover posted keys: they wait in order until delivery, are delivered once, and reach the control that has the focus when each key arrives. That includes a focus moved by an earlier key, a focus pulled back by an exit handler, and a focus kept after refused moves.

The `HeadlessFocus` fixture gives four controls enter and exit handlers that write to `log`, and an `exitHook` lets a test act inside an exit. The tests therefore see every focus event on those controls, but they say nothing about keys. The view also has `postKey`, `postedKeys` and `deliverPostedKeys`, and none of these tests uses them.

That gap matters because posted keys and focus are tied together. By the contract of the view, a posted key waits until the running handler has returned, and on delivery it goes to the control that has the focus at that moment. An implementation that remembers the control at posting time, or reads the active control once for the whole queue, would satisfy all the present focus checks and still send keys to the wrong field.

I put the support into the existing fixture instead of writing a second one. The interesting cases mix key delivery with enter and exit events, so both belong in the same `log`, where their relative order can be compared. A separate list of delivered keys would show which keys arrived, but not whether a key arrived before or after an `enter`. `deliverKeys` wraps `deliverPostedKeys` and writes one entry per key, and `keyHook` lets a test react to a key as `exitHook` lets it react to an exit.

`deliverKeys` writes its entry before it calls `keyHook`. The hook may move the focus, which adds exit and enter entries, and the key that caused them should stand ahead of them. The control also arrives as a reference to a string, so the text is best taken before the hook can change the focus. The hook receives only the key, because the tests do not need more.

The entry is built by `keyAt`, and the expected values use the same function. `vkTab` with `ssShift` delivered to `edtPcn` gives "key 9/1 at edtPcn", and `vkReturn` without a shift gives "key 13/0 at edtPcn". With the shift state in the entry, a delivery that loses it fails. The expectations still name the key constants, so nobody has to read raw codes in a test.

The first new test is about the queue itself. With the focus on `edtPcn` it posts the shifted tab and then the return key. Before delivery `log` must be empty and `postedKeys` must hold both keys in that order. Delivery must then give exactly the two entries above and leave the queue empty. A second delivery must add nothing, which catches an implementation that reads the queue without emptying it.

The second new test is about the receiving control. The exit handler of `edtPcn` posts `vkHome` while the focus is on its way to `edtTob`, and the test then posts `vkReturn` and `vkEnd`. The home key must reach `edtTob`, although `edtPcn` was being left when it was posted. The return key also reaches `edtTob`, and its hook moves the focus back to `edtPcn`, so the end key must go there. The expected log has the exit of `edtTob` and the enter of `edtPcn` between the entries for return and end, so an active control read once per delivery would fail.

The existing pull-back case is a natural place for one more check. There the exit handler of `edtTob` returns the focus to its own control, so the move to `edtPaidDate` leaves "exit edtTob" in the log and `edtTob` active. I post a tab before that move and deliver it afterwards. The comparison with "exit edtTob" stays as strict as it is, because a waiting key writes nothing, and the delivered key must then give "key 9/0 at edtTob". The `log.clear()` that follows keeps the next scenario separate.

The page test ends its focus attempts with a series of refusals: a disabled control, an anchor and a name the form does not have. At present it checks only that `setFocus` returns false. Delivering a down key after them and expecting "key 40/0 at edtRevCd1" shows that the refused moves have left the focus where the last accepted move put it. That is the part a user would notice when typing.

I leave two situations out on purpose. One is a key that a key handler posts during delivery, and the other is a delivery while no control has the focus. The contract I know does not settle either, so a check would fix whatever the implementation probably does today. The new helpers and tests use `std::function`, `std::string`, `std::vector` and `std::deque` directly, so I include their headers here and do not depend on the view's header for them. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,9 @@
 #include "claims/framework/headless_form_view.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,21 @@
                        });
     }
   }
+  // The log's entry for a key delivered to a control.
+  static std::string keyAt(FormKey key, const std::string& control) {
+    return "key " + std::to_string(key.key) + "/" + std::to_string(key.shift) + " at " + control;
+  }
+  // Delivers the posted keys; each is logged before keyHook acts on it.
+  void deliverKeys() {
+    view.deliverPostedKeys([this](const std::string& control, FormKey key) {
+      log.push_back(keyAt(key, control));
+      if (keyHook) keyHook(key);
+    });
+  }
   HeadlessFormView view;
   std::vector<std::string> log;
   std::function<void(const std::string&)> exitHook;
+  std::function<void(FormKey)> keyHook;
 };
 
 // Clearing goes by the table's own controls, and by name for a control of
@@ -98,9 +115,12 @@
   exitHook = [this](const std::string& n) {
     if (n == "edtTob") view.setFocus("edtTob");
   };
+  view.postKey({vkTab});  // waits until the focus has been pulled back
   view.setFocus("edtPaidDate");
   EXPECT_EQ(log, std::vector<std::string>{"exit edtTob"});
   EXPECT_EQ(view.activeControl(), "edtTob");
+  deliverKeys();
+  EXPECT_EQ(log.back(), keyAt({vkTab}, "edtTob"));
   log.clear();
   exitHook = [this](const std::string& n) {
     if (n == "edtTob") view.setFocus("edtPcn");  // the exit sends the focus elsewhere
@@ -108,6 +128,42 @@
   view.setFocus("edtPaidDate");
   EXPECT_EQ(log, (std::vector<std::string>{"exit edtTob", "enter edtPcn"}));
   EXPECT_EQ(view.activeControl(), "edtPcn");
+}
+
+// Posted keys wait, whole and in order, until they are delivered, and are
+// delivered once.
+TEST_F(HeadlessFocus, PostedKeysWaitInOrderAndAreDeliveredOnce) {
+  ASSERT_TRUE(view.setFocus("edtPcn"));
+  log.clear();
+  view.postKey({vkTab, ssShift});
+  view.postKey({vkReturn});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(view.postedKeys(), (std::deque<FormKey>{{vkTab, ssShift}, {vkReturn}}));
+  deliverKeys();
+  EXPECT_EQ(log, (std::vector<std::string>{keyAt({vkTab, ssShift}, "edtPcn"), keyAt({vkReturn}, "edtPcn")}));
+  EXPECT_TRUE(view.postedKeys().empty());
+  log.clear();
+  deliverKeys();  // none left
+  EXPECT_TRUE(log.empty());
+}
+
+// A key goes to the control that has the focus when it is delivered: not to
+// the one left while it was posted, nor to the one an earlier key moved from.
+TEST_F(HeadlessFocus, APostedKeyGoesToTheControlFocusedAtItsDelivery) {
+  ASSERT_TRUE(view.setFocus("edtPcn"));
+  exitHook = [this](const std::string& n) {
+    if (n == "edtPcn") view.postKey({vkHome});
+  };
+  keyHook = [this](FormKey key) {
+    if (key.key == vkReturn) view.setFocus("edtPcn");
+  };
+  ASSERT_TRUE(view.setFocus("edtTob"));
+  view.postKey({vkReturn});
+  view.postKey({vkEnd});
+  log.clear();
+  deliverKeys();
+  EXPECT_EQ(log, (std::vector<std::string>{keyAt({vkHome}, "edtTob"), keyAt({vkReturn}, "edtTob"),
+                                           "exit edtTob", "enter edtPcn", keyAt({vkEnd}, "edtPcn")}));
 }
 
 TEST_F(HeadlessFocus, PagesAndStatesDecideWhatTakesTheFocus) {
@@ -121,6 +177,9 @@
   EXPECT_FALSE(view.visible("ancCondFirst"));  // anchors never show
   EXPECT_FALSE(view.setFocus("ancCondFirst"));
   EXPECT_FALSE(view.setFocus("noSuchControl"));
+  view.postKey({vkDown});
+  deliverKeys();  // the refused moves left the focus where it was
+  EXPECT_EQ(log.back(), keyAt({vkDown}, "edtRevCd1"));
   EXPECT_EQ(view.value("lblLine2"), "2");
   EXPECT_EQ(view.colour("edtPcn"), kClWindow);
 }
